FollowsTheConnection is one long test in which each stage runs on the state the previous stage left. A connect that fails early ends it before the checks on the delayed menu rebuild, the proxy switch, node and mode picks and icon clicks. Please make these behaviours testable on their own, with every present check kept. Also cover what the long run leaves unclear: the icon turning grey after a disconnect, a notification that arrives after an earlier rebuild, switching off from an up-to-date menu, each mouse event by itself, and a click on a node the menu does not list.

FollowsTheConnection starts with both services initialised and then walks through connecting, refreshing, the delayed rebuild, the proxy item, the node and mode items, the icon clicks and an unknown item. All of it shares one TrayEnv. The header comment even warns that later steps depend on the state left by earlier ones. That is a fair warning, but it describes a weakness.

The cost shows when something breaks. The connect and the wait for the node names are ASSERT checks, so a failure there ends the whole test. The checks on icon clicks need no connection, yet they do not run in that case. A failure near the end is also hard to read, because its starting point is the sum of everything that happened before it.

I want one test per behaviour, each with its own TrayEnv. The obstacle is the common start: most of these behaviours need a running connection, loaded nodes and a menu that shows the running state. Copying those steps into five tests would be noisy, so they belong in TrayEnv as start and startConnected. The subscription is a parameter, because nodesWithPlaceholder is defined after the struct and because the choice of nodes should stay visible in the test.

startConnected must leave the tray as settled as it is in the long run. After connect it waits until nodeNames is not empty, awaits refreshNodes and then processes events for 200 ms. Without that last step, a rebuild begun by one of the connect's notifications could finish during the test proper. It would then raise menusHandedOver, or replace the menu that the stale-item test relies on.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connect also ends the test that needed it. Returning a bool would work too, but the failure message would then lose which of the two steps went wrong.

FollowsTheConnection keeps its name for the connecting part. It does not use startConnected, since its subject is that the tray's own reaction loads the nodes; the awaited refresh in the helper would load them again before the test could look at them. It also gets the way back: after disconnect the icon must be the grey file again. In the present lines the disconnect before the stale click is followed by a log clear and the click, with no look at the icon. I wait for the grey icon instead of reading it at once, so the test does not depend on which notification brings it.

The delayed rebuild keeps its arithmetic. Twenty notifications are 7 ms apart, so after the loop the clock is already 7 ms past the last one. Another 192 ms makes 199 and must leave the count at before; one more millisecond brings before + 1. I add a single notification after the quiet five seconds: at 199 ms the count is still before + 1, and at 200 ms it becomes before + 2. A timer that works only for the first burst passes the present checks and fails this one.

The stale proxy item deserves its own test because its precondition is subtle. The connection stops behind the menu's back, and the manual clock stands still, so the delayed rebuild does not come. I now assert that the item is still checked after proxy.disconnect(). If the menu were already up to date, the click would mean something else, and the test should say so directly and not fail later with a confusing log check.

The present run switches off only through that stale item. The plain case, where the menu says running and the connection does run, is not exercised there. The new switching test starts with it: one click gives ProxyState::stopped and an unchecked item. The existing steps follow, with the refresh that yields the subscription's two names and the click that connects again.

Node picks carry a hidden dependency that a careless split would break. The identifier node.1 is a position in the tray's list. In the long run it means "R&D 02" because the list was last refreshed while stopped and holds "香港 01" and "R&D 02". Straight after startConnected the list comes from the core's main group, whose order and extra members I should not assume. So the node test stops, refreshes, asserts those two names and starts again before it clicks node.1.

Computing the position from nodeNames would avoid that restart. It would also assume that the item identifiers follow the core's list one to one, which I would still have to check. The restart costs a little time and uses only steps whose results are already pinned.

The icon clicks show best why totals are weak. Today the four events go in one after another, and then windowShows and popUps are each expected to be 1. Suppose the tray reacted to leftUp instead of leftDown: windowShows would still be 1 and the check would pass. With one row per event, the leftDown row expects 1 and gets 0, and the leftUp row expects 0 and gets 1, so both fail. The right button works the same way with popUps.

For unknown items I keep "no such item" and add node.0 on a tray without nodes. That is what a late click on a node which has since left the menu looks like. Both must leave menusHandedOver as it was, show no window, start no reload and leave the connection stopped. These tests need no connection, so they use start alone.

What changes for someone running the tests is the set of names and the time: several tests now connect separately, which is slower than connecting once. I accept that, because a failure then names the behaviour at fault. The header comment has to change as well, since its remark about the long first test is no longer true.

@@ -3,8 +3,8 @@
  * do icon and menu clicks through onTrayEvent. The results are read back from a recording plugin,
  * the log and a few counters. The tray's timers run on a manual clock, so delays are tested to the
  * millisecond, while coroutines still need the event loop to finish. For that reason the tests mix
- * clock steps with runSync and waitUntil. Later steps of the long first test depend on the state
- * left by earlier ones.
+ * clock steps with runSync and waitUntil. Each test builds its own TrayEnv and brings it to the
+ * state it needs, so no test depends on what another one left behind.
  */
 #include "desktop/TrayService.h"
 
@@ -81,6 +81,24 @@
     {
         runSync(tray->onTrayEvent({TrayEvent::Kind::menuClick, QString::fromLatin1(id)}), 60s);
     }
+    // The connection service is initialised before the tray that reads its state.
+    void start()
+    {
+        runSync(proxy.service->init());
+        runSync(tray->init());
+    }
+    // Leaves a running connection, the core's nodes in the tray and a menu that shows both. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure in here only returns from this function.
+    void startConnected(Subscription subscription)
+    {
+        start();
+        ASSERT_TRUE(runSync(proxy.service->connect(std::move(subscription)), 60s));
+        ASSERT_TRUE(waitUntil([this] { return !tray->nodeNames().isEmpty(); }));
+        runSync(tray->refreshNodes(), 30s);
+        // Rebuilds started by the connect's own notifications settle here, so none of them lands
+        // in the middle of a test.
+        processEvents(200ms);
+    }
     QString wincmd() const { return proxy.core.dir.filePath(QStringLiteral("wincmd")); }
 
     // The order of the members matters: autoStart is built from proxy and dir, icons from dir, and
@@ -116,14 +134,12 @@
 
 }  // namespace
 
-TEST(TrayService, FollowsTheConnection)
-{
-    TrayEnv env;
-    LogCapture &logs = env.proxy.core.logs;
-    ProxyService &proxy = *env.proxy.service;
-    // The connection service is initialised before the tray that reads its state.
-    runSync(proxy.init());
-    runSync(env.tray->init());
+TEST(TrayService, StartsGreyAndKeepsTheIconWithoutAChange)
+{
+    TrayEnv env;
+    LogCapture &logs = env.proxy.core.logs;
+    ProxyService &proxy = *env.proxy.service;
+    env.start();
     EXPECT_TRUE(logs.contains(QStringLiteral("[TrayService] 🚀 托盘服务初始化开始, 平台: windows")));
     EXPECT_TRUE(logs.contains(QStringLiteral("[TrayService] 暂无可用节点")));
     EXPECT_TRUE(logs.contains(QStringLiteral("[TrayService] ✅ 托盘服务初始化完成")));
@@ -140,14 +156,37 @@
     EXPECT_EQ(logs.count(QStringLiteral("[TrayService] 更新托盘图标: 灰度")), 2);
     emit proxy.changed();
     EXPECT_EQ(logs.count(QStringLiteral("[TrayService] 更新托盘图标: ")), 2);
+}
+
+TEST(TrayService, FollowsTheConnection)
+{
+    TrayEnv env;
+    LogCapture &logs = env.proxy.core.logs;
+    ProxyService &proxy = *env.proxy.service;
+    env.start();
+    EXPECT_TRUE(env.tray->nodeNames().isEmpty());
 
     // Connecting: the first notification with a subscription or a running core loads the nodes.
+    // startConnected would hide a missing reaction behind its own refresh, so it is not used here.
     ASSERT_TRUE(runSync(proxy.connect(nodesWithPlaceholder()), 60s));
     // The nodes are loaded by the tray's reaction to a notification and not by connect itself, so
     // they may arrive after connect has returned.
     ASSERT_TRUE(waitUntil([&] { return !env.tray->nodeNames().isEmpty(); }));
     EXPECT_TRUE(logs.contains(QStringLiteral("[TrayService] 更新托盘图标: 彩色")));
     EXPECT_EQ(env.plugin.icon(), env.icons.buildColourIcon());
+
+    // And back: without the connection the icon is grey again.
+    ASSERT_TRUE(runSync(proxy.disconnect(), 30s));
+    EXPECT_TRUE(waitUntil([&] { return env.plugin.icon().endsWith(QStringLiteral("/tray_icon_gray.ico")); }))
+        << env.plugin.icon().toStdString();
+}
+
+TEST(TrayService, ARefreshWhileRunningListsTheCoresNodes)
+{
+    TrayEnv env;
+    LogCapture &logs = env.proxy.core.logs;
+    ProxyService &proxy = *env.proxy.service;
+    ASSERT_NO_FATAL_FAILURE(env.startConnected(nodesWithPlaceholder()));
 
     // While running, a refresh takes the members of the core's main group.
     runSync(env.tray->refreshNodes(), 30s);
@@ -167,10 +206,15 @@
     // The automatic item names the core's current pick.
     EXPECT_TRUE(env.item("nodes.auto").label.startsWith(QStringLiteral("自动选择 -> ")))
         << env.item("nodes.auto").label.toStdString();
-
-    // Twenty notifications in 140 ms give one rebuild, 200 ms after the last. Rebuilds started
-    // by the connect's own notifications settle first.
-    processEvents(200ms);
+}
+
+TEST(TrayService, ABurstOfNotificationsGivesOneRebuild)
+{
+    TrayEnv env;
+    ProxyService &proxy = *env.proxy.service;
+    ASSERT_NO_FATAL_FAILURE(env.startConnected(nodesWithPlaceholder()));
+
+    // Twenty notifications in 140 ms give one rebuild, 200 ms after the last.
     const int before = env.tray->menusHandedOver();
     for (int i = 0; i < 20; ++i) {
         emit proxy.changed();
@@ -188,8 +232,24 @@
     processEvents(100ms);
     EXPECT_EQ(env.tray->menusHandedOver(), before + 1);
 
-    // The proxy item acts on the state its menu was built with: it disconnects though the state changed since.
+    // A notification after the burst waits its own 200 ms and gives a rebuild of its own.
+    emit proxy.changed();
+    env.clock.advance(199ms);
+    EXPECT_EQ(env.tray->menusHandedOver(), before + 1);
+    env.clock.advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return env.tray->menusHandedOver() == before + 2; }));
+}
+
+// The proxy item acts on the state its menu was built with: it disconnects though the state changed since.
+TEST(TrayService, AStaleProxyItemDoesNotConnect)
+{
+    TrayEnv env;
+    LogCapture &logs = env.proxy.core.logs;
+    ProxyService &proxy = *env.proxy.service;
+    ASSERT_NO_FATAL_FAILURE(env.startConnected(nodesWithPlaceholder()));
     ASSERT_TRUE(runSync(proxy.disconnect(), 30s));
+    // The clock stands still, so the delayed rebuild has not come and the item is out of date.
+    ASSERT_TRUE(env.item("proxy").checked.value_or(false));
     // Cleared so that the check for a connect attempt covers only the click.
     logs.clear();
     env.click("proxy");
@@ -199,6 +259,18 @@
     // delayed rebuild.
     EXPECT_FALSE(env.item("proxy").checked.value_or(true));
     EXPECT_EQ(env.item("proxy").label, QStringLiteral("开启代理"));
+}
+
+TEST(TrayService, TheProxyItemSwitchesOffAndOnAgain)
+{
+    TrayEnv env;
+    LogCapture &logs = env.proxy.core.logs;
+    ASSERT_NO_FATAL_FAILURE(env.startConnected(nodesWithPlaceholder()));
+
+    // The plain case: the menu says running and the connection does run.
+    env.click("proxy");
+    EXPECT_EQ(env.proxy.status(), ProxyState::stopped);
+    EXPECT_FALSE(env.item("proxy").checked.value_or(true));
 
     // Stopped, a refresh takes the subscription's nodes again; a click on the stopped switch connects.
     runSync(env.tray->refreshNodes(), 30s);
@@ -209,6 +281,20 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[TrayService] 尝试开启代理，订阅: 3 个节点")));
     EXPECT_EQ(env.proxy.status(), ProxyState::running);
     EXPECT_TRUE(env.item("proxy").checked.value_or(false));
+}
+
+TEST(TrayService, ANodePickAndAModeShowInTheNextMenu)
+{
+    TrayEnv env;
+    ProxyService &proxy = *env.proxy.service;
+    ASSERT_NO_FATAL_FAILURE(env.startConnected(nodesWithPlaceholder()));
+    // node.1 is a position in the tray's list. A refresh while stopped makes that list the
+    // subscription's two nodes, whatever order the core has for its own.
+    env.click("proxy");
+    runSync(env.tray->refreshNodes(), 30s);
+    ASSERT_EQ(env.tray->nodeNames(), (QStringList{QStringLiteral("香港 01"), QStringLiteral("R&D 02")}));
+    env.click("proxy");
+    ASSERT_EQ(env.proxy.status(), ProxyState::running);
 
     // A node pick and a mode go through the connection service and show in the next menu.
     env.click("node.1");
@@ -218,18 +304,47 @@
     EXPECT_EQ(proxy.selectedMode(), QStringLiteral("全局"));
     EXPECT_TRUE(env.item("mode.global").checked.value_or(false));
     ASSERT_TRUE(runSync(proxy.disconnect(), 30s));
-
-    // Icon clicks: left shows the window, right pops the menu up, releases do nothing.
-    runSync(env.tray->onTrayEvent({TrayEvent::Kind::leftDown, {}}));
-    runSync(env.tray->onTrayEvent({TrayEvent::Kind::leftUp, {}}));
-    runSync(env.tray->onTrayEvent({TrayEvent::Kind::rightDown, {}}));
-    runSync(env.tray->onTrayEvent({TrayEvent::Kind::rightUp, {}}));
-    EXPECT_EQ(env.windowShows, 1);
-    EXPECT_EQ(env.plugin.popUps(), 1);
-    // An unknown item does nothing.
-    const int menus = env.tray->menusHandedOver();
-    env.click("no such item");
-    EXPECT_EQ(env.tray->menusHandedOver(), menus);
+}
+
+// Icon clicks: left shows the window, right pops the menu up, releases do nothing. Each event has a
+// tray of its own, as totals over all four would not tell a press from its release.
+TEST(TrayService, IconClicksActOnThePress)
+{
+    const struct {
+        const char *name;
+        TrayEvent::Kind kind;
+        int shows;
+        int popUps;
+    } cases[] = {
+        {"left down", TrayEvent::Kind::leftDown, 1, 0},
+        {"left up", TrayEvent::Kind::leftUp, 0, 0},
+        {"right down", TrayEvent::Kind::rightDown, 0, 1},
+        {"right up", TrayEvent::Kind::rightUp, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayEnv env;
+        env.start();
+        runSync(env.tray->onTrayEvent({c.kind, {}}));
+        EXPECT_EQ(env.windowShows, c.shows);
+        EXPECT_EQ(env.plugin.popUps(), c.popUps);
+    }
+}
+
+TEST(TrayService, AnUnknownItemDoesNothing)
+{
+    // This tray has no nodes, so node.0 stands for a late click on a node that has left the menu.
+    for (const char *id : {"no such item", "node.0"}) {
+        SCOPED_TRACE(id);
+        TrayEnv env;
+        env.start();
+        const int menus = env.tray->menusHandedOver();
+        env.click(id);
+        EXPECT_EQ(env.tray->menusHandedOver(), menus);
+        EXPECT_EQ(env.windowShows, 0);
+        EXPECT_EQ(env.reloads, 0);
+        EXPECT_EQ(env.proxy.status(), ProxyState::stopped);
+    }
 }
 
 // The tray keeps the system's answer about start at login and drops it after a failure. The number
